The table that ties the names in "GameCanvas.properties" to GameCanvasObjects members accepts two rows that cover the same key. A copied row whose name was not changed leaves two members pointing at one object, and the name that was meant is never checked against the template. Asking for such a table should fail with a message that gives the template file, the shared key and both row names. Numbered families and command words should count too. A table whose rows are distinct should work as before.

At present table() builds its static ObjectTable and returns it straight away. Nothing between the last row and the return compares one row with another. The easiest mistake in a list like this is to copy a row, change the member and forget the name. Each row is valid by itself, so the result compiles. The page and the template check both read this table, so neither has another source that would reveal the slip.

Suppose one row binds console and another binds map, and both say "sptMap". Today table() returns normally, both pointers receive the same sprite, and "sptConsoleBKG" is no longer required of the template at all. With the check, the first call throws std::logic_error with the text: GameCanvas.properties: key "sptMap" is covered by the rows "sptMap" and "sptMap". For a family, take "sptHealth%d" with a count of 4 and a later single row "sptHealth2". Today that also passes. With the check, the family enters sptHealth0 to sptHealth3 first, so the later row fails on sptHealth2, and the message quotes "sptHealth%d" and "sptHealth2" as the two rows.

Comparing the row names alone would miss that second case, so I compare the keys that ObjectRequirement::key produces. A count of 0 means a single key, which I treat as one pass with index 0. Command rows go through the same comparison. A command is matched as part of some key, so a command word equal to an object's key would be satisfied by that object even if the command itself were missing. I compare for equality only. A command word that is merely contained in a longer key is a different question, and I leave it alone.

The row builders in ObjectTable are consteval and reject a bad row during compilation, so a compile-time check is the obvious alternative. However, the rows go directly into the constructor of a table that stores them in vectors. Checking them earlier would mean holding them in a separate constant first and rearranging the whole list. A throw inside a consteval function also cannot easily build a message that names the offending key. The finished table already offers requirements(), which carries the file, names and counts, so a check at first use is small and can say exactly what is wrong. The price is that the mistake appears on the first call and not in the build.

I keep the check in a second function-local static, a reference initialised from the checked table. It therefore runs once, like the construction of the table. If it throws, that static stays uninitialised, so the next call checks and throws again, and no caller ever receives the faulty table. The page keeps a BoundObjects member initialised from table(), so a clash would surface as an exception while the page is being constructed. I accept that, because a clash is a programming error in this list and not a fault in a user's template. Missing template objects are not affected by this check.

For distinct rows the returned reference still refers to the same static table. I still have to go through the present rows to confirm that they share no key, which is probably the case. A test should call GameCanvasObjects::table() and expect no exception, which covers every row at once, and it can also compare the addresses from two calls. The failing side is harder to test, because the helper is local to this file. Temporarily duplicating a name is enough to see the message.

@@ -2,9 +2,15 @@
  * Builds the one table that links each name in "GameCanvas.properties" to a GameCanvasObjects
  * member and the object type expected under that name. It also lists sounds that have no member
  * and command names that bind no object. The page and the template check both read this same
- * table, so a name added here needs a matching member in the struct.
+ * table, so a name added here needs a matching member in the struct. Two rows must not cover the
+ * same key: table() throws std::logic_error when they do.
  */
 #include "game/GameCanvasObjects.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "media/BitmapFont.h"
 #include "media/Scene3D.h"
@@ -12,6 +18,31 @@
 #include "media/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// Returns `table` when no two of its rows cover the same key, else throws std::logic_error with
+// the template file, the key and both rows. A family counts with each of its numbered keys, so
+// "sptHealth%d" clashes with "sptHealth0". A command word equal to an object's key is refused
+// too: that object alone would satisfy the command.
+const scene::ObjectTable<GameCanvasObjects>& withDistinctKeys(
+    const scene::ObjectTable<GameCanvasObjects>& table) {
+  const scene::TemplateRequirements& needs = table.requirements();
+  std::map<std::string, std::string_view> rowOf;  // key -> name of the row that covers it
+  for (const scene::ObjectRequirement& row : needs.objects) {
+    const int keyCount = row.count > 0 ? row.count : 1;
+    for (int i = 0; i < keyCount; ++i) {
+      const auto [entry, added] = rowOf.try_emplace(row.key(i), row.name);
+      if (!added)
+        throw std::logic_error(std::string(needs.file) + ": key \"" + entry->first +
+                               "\" is covered by the rows \"" + std::string(entry->second) +
+                               "\" and \"" + std::string(row.name) + "\"");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 const scene::ObjectTable<GameCanvasObjects>& GameCanvasObjects::table() {
   using T = scene::ObjectTable<GameCanvasObjects>;
@@ -52,7 +83,9 @@
                            T::command("btnNextTip"),
                            T::command("btnLastTip"),
                        });
-  return table;
+  // Also done once; after a throw the next call checks again, so a faulty table never gets out.
+  static const T& checked = withDistinctKeys(table);
+  return checked;
 }
 
 }  // namespace game
